The splitter tests only ever drag a bar between columns, with the mouse and with the arrow keys. A splitter with rows could track its bar wrongly, or give the upper pane the wrong height, and the tests would still pass. Cover moving a bar between two rows: a downward mouse drag, checking tracker, height and pane position, and accepted keyboard steps down and up.

The tracking tests build their splitter with Create(1, 2, 300, 200), so the bar they move is always the one between two columns. They check a column's growth and a pane rectangle such as CRect(2, 2, 157, 198). CSplitterWnd treats the two directions as separate operations: it has TrackRowSize next to TrackColumnSize, and GetRowInfo next to GetColumnInfo. A mistake in the row half, such as using x where y belongs, would therefore probably pass unnoticed. This is a gap in the tests, and I have no sign that the splitter itself is wrong.

I add two tests on a splitter with two rows and one column. I considered turning the existing tests into tables with a direction column. However, nearly every call and expected value in them depends on the axis: the info getter, the mouse coordinates and the sides of the tracker rectangle. Such a table would need a conditional at each of those points and would be harder to read than a short second test. A grid of two rows and two columns is no better for the keyboard, because DoKeyboardSplit could then pick the crossing of both bars. With one column, the row bar is the only bar to pick.

For the mouse, row 0 gets an ideal height of 80. It starts after the two-pixel border and ends at 82, so a press at y = 84 lands inside the bar. After a move to y = 140, the four-pixel tracker should be CRect(2, 138, 298, 142): centred on the cursor vertically and spanning the width between the borders. On release, the seven-pixel gap is centred on the cursor, so the pane ends at 137 and its height is 135. The pane rectangle is then CRect(2, 2, 298, 137). At present, no check would fail if the same drag left the height at 80. I check both the stored height and the window rectangle, because the stored size could be right while the pane is placed wrongly.

For the keyboard, VK_DOWN should raise the height by 16 and VK_UP should lower it by 16. From 80, the first pass ends at 96 and the second returns to 80. Each pass reads the height before it starts, so the second does not depend on an assumed starting value. The key moves the real cursor, so the test reads the cursor position back and sends it as WM_MOUSEMOVE. That way the tracker has the new position before VK_RETURN accepts it, whether or not the system has delivered its own mouse message.

I leave cancelling out of the row tests, because whether a move is accepted or dropped probably does not depend on the bar's direction. The minimum height is 0 in both tests, so hiding a pane that is too small plays no part. The new tests use the existing fixture and its recording splitter, and nothing else has to change.

@@ -208,6 +208,27 @@
     // two-pixel border, so its right edge is 2 + 155 = 157.
     EXPECT_EQ(cxCur, 155);
     EXPECT_EQ(RectInParent(m_panes[0]->m_hWnd), CRect(2, 2, 157, 198));
+}
+
+TEST_F(SplitterTest, MouseDragMovesARowBar)
+{
+    Create(2, 1, 300, 200);
+    m_splitter.SetRowInfo(0, 80, 0);
+    m_splitter.RecalcLayout();
+    // With row 0 ending at 82, y = 84 is inside the bar.
+    m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 84));
+    ASSERT_TRUE(m_splitter.IsTracking());
+    m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 140));
+    ASSERT_FALSE(m_splitter.m_trackers.empty());
+    // The tracker lies across the splitter and is centred on the cursor's height.
+    EXPECT_EQ(m_splitter.m_trackers.back(), CRect(2, 138, 298, 142));
+    m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 140));
+    EXPECT_FALSE(m_splitter.IsTracking());
+    int cyCur = 0, cyMin = 0;
+    m_splitter.GetRowInfo(0, cyCur, cyMin);
+    // The gap of seven is centred on the cursor, so the pane ends at 140 - 3 = 137.
+    EXPECT_EQ(cyCur, 135);
+    EXPECT_EQ(RectInParent(m_panes[0]->m_hWnd), CRect(2, 2, 298, 137));
 }
 
 TEST_F(SplitterTest, KeyboardTrackingStepsAndAcceptsOrCancels)
@@ -257,6 +278,28 @@
         // Return applies the distance moved and Escape drops it, so the cancelled row ends at its
         // old width although the cursor did move.
         EXPECT_EQ(cxAfter - cxBefore, row.nGrowth) << row.pszName;
+    }
+}
+
+TEST_F(SplitterTest, KeyboardTrackingMovesARowBar)
+{
+    Create(2, 1, 300, 200);
+    m_splitter.SetRowInfo(0, 80, 0);
+    m_splitter.RecalcLayout();
+    // Down makes the upper row taller, up makes it shorter again.
+    for (const int nStep : {16, -16}) {
+        int cyBefore = 0, cyAfter = 0, cyMin = 0;
+        m_splitter.GetRowInfo(0, cyBefore, cyMin);
+        ASSERT_TRUE(m_splitter.DoKeyboardSplit()) << nStep;
+        m_splitter.SendMessage(WM_KEYDOWN, nStep > 0 ? VK_DOWN : VK_UP, 0);
+        // The key moves the real cursor; its new place reaches the tracker as a mouse move.
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        m_splitter.ScreenToClient(&pt);
+        m_splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        m_splitter.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        m_splitter.GetRowInfo(0, cyAfter, cyMin);
+        EXPECT_EQ(cyAfter - cyBefore, nStep);
     }
 }
 
